The StateWait tests check which reports arrive, but several promises in the class's contract go unchecked. No test shows that a burst of changes costs a single test of the condition. None shows that a value which holds only in passing goes unreported, or that a second signal of the model also counts. Nor does any test show that a timed-out wait is gone and ignores later changes, or that a model destroyed first takes its wait along without a report. Please cover these cases, so that a regression in any of them fails a test.

The test fixture has two parts, and both limit what can be checked. `Model` has one integer, `value`, and one signal, `valueChanged()`. `Outcome` collects the arguments of the `done` callback in `reports`. With these, a test can see what was reported and how often, but not how often the condition was evaluated. StateWait's header promises more than reports: tests run queued, one per turn of the event loop however many changes came, any signal without arguments counts as a change, the wait deletes itself once it has reported, and `done` never runs when the model goes first.

The coalescing promise is the clearest example of the gap. Suppose the condition is `model.value == 1` and the model receives `set(1)`, `set(2)` and `set(3)` before the event loop turns. With the present `Outcome`, `reports` is empty afterwards whether the condition was evaluated once or three times, because every queued evaluation reads the value 3. A broken coalescing flag would therefore go unnoticed. It would only make a busy model pay for a possibly expensive condition again and again.

So I need a count of evaluations. I put an `int tests` next to `reports` and add a helper, `counted`, which takes a `StateWait::Condition` and returns one that increments the counter before it calls the original. The alternative is to write `++count` inside each lambda, but then three tests would each declare their own counter and mix bookkeeping into the condition. A wrapper on `Outcome` keeps the condition readable and matches the way `done()` already hands out a callback bound to the same object. It has the same lifetime rule, so its comment says so.

I don't want the tests to depend on how many evaluations `start` itself makes. The header says that the condition is tested at the start, which is probably exactly one call, but that number is not what these cases are about. Each test that uses the counter therefore stores `outcome.tests` in `before` and compares against that. In the burst test I also let the event loop run for 20 ms first, so that anything left over from starting has settled before the baseline is taken.

With that in place, the burst example gives a definite answer. After `set(1)`, `set(2)`, `set(3)` and 50 ms of events, `outcome.tests` must be `before + 1` and `reports` must be empty. If every change queued its own evaluation, the count would be `before + 3` and the test would fail. If the condition were evaluated synchronously inside the signal, it would see the value 1 in passing and report true, so the check on `reports` would fail as well. The limit is 10 s, so the timeout cannot add an evaluation during those 50 ms.

The same test should go one step further. A wait that tests once and then forgets to accept new changes would pass everything so far. I therefore call `set(1)` again in a later turn and expect exactly one report, true. That pins down that the burst leaves the wait alive and ready to queue another test.

For the signals, `Model` needs a second property. I add `ready` with `setReady` and `readyChanged()`, in the same shape as `value`, `set` and `valueChanged()`. The condition becomes `model.value == 1 && model.ready`. After `set(1)` and 20 ms of events nothing may be reported, because `ready` is still false. After `setReady(true)`, which emits only `readyChanged()`, the report must be true within 1 s. As the wait itself has 10 s, a report that early cannot come from the timeout. If only `valueChanged()` were connected, `waitUntil` would give up and the assertion would fail.

The next case is what happens after a report. I use a timeout of 30 ms, because a condition that starts to hold too late is the tempting way to get a second, contradictory report. The test waits for the report, lets events run for another 50 ms so that the deferred deletion can happen, and expects the `QPointer` to be null. Then `set(1)` makes the condition true. The evaluation count must stay at `before`, and `reports` must still hold the single false.

The last case is the model that goes first. It needs a model whose lifetime ends inside the test, so I hold it in a `std::unique_ptr` and call `reset()`. Before that, `model->set(1)` leaves a test queued, which makes the case stricter: both the pending call and the 30 ms limit must come to nothing. The condition here is a plain `return false`, so it never touches the destroyed model even if the wait wrongly survived. After 100 ms of events the wait must be null, the count unchanged and `reports` empty. I assert beforehand that the wait is not null, since otherwise the null check would prove nothing.

I considered checking the null pointer directly after `reset()`. The wait is probably a child of the model and would already be gone at that point. The header only says that the wait belongs to the model, though, so I check after the events have run, which is the part of the promise that callers rely on.

The rest is upkeep. `<memory>` is needed for `std::make_unique` and `<utility>` for `std::move` in the wrapper. The comment at the top says that the model has one integer and one signal, which stops being true, so it has to describe the two properties and the counted conditions. `value`, `set` and `done()` keep their behaviour, so tests that use only those need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Drives StateWait on a real event loop with a model of one integer and one signal. Reports are
- * collected in a vector, so the tests can check how many came as well as their values.
+ * Drives StateWait on a real event loop with a model of two properties, each with its own signal.
+ * Reports are collected in a vector, so the tests can check how many came as well as their values.
+ * Where it matters how often the condition is tested, that is counted too.
  */
 #include "models/app/StateWait.h"
 
@@ -8,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qt/QtWait.h"
@@ -24,16 +27,30 @@
   Q_OBJECT
  public:
   int value = 0;
+  bool ready = false;
   void set(int v) {
     value = v;
     Q_EMIT valueChanged();
   }
+  void setReady(bool r) {
+    ready = r;
+    Q_EMIT readyChanged();
+  }
  Q_SIGNALS:
   void valueChanged();
+  void readyChanged();
 };
 
 struct Outcome {
   std::vector<bool> reports;
+  int tests = 0;
+  // Counts each test of the condition. Like done(), the result keeps a pointer to this Outcome.
+  StateWait::Condition counted(StateWait::Condition condition) {
+    return [this, condition = std::move(condition)] {
+      ++tests;
+      return condition();
+    };
+  }
   // The callback keeps a pointer to this Outcome, which must therefore outlive any report.
   StateWait::Done done() {
     return [this](bool held) { reports.push_back(held); };
@@ -72,6 +89,36 @@
   EXPECT_EQ(outcome.reports, std::vector<bool>{true});
 }
 
+TEST(StateWait, AChangeOnAnySignalOfTheModelIsTested) {
+  Model model;
+  Outcome outcome;
+  StateWait::start(&model, 10s, [&] { return model.value == 1 && model.ready; }, outcome.done());
+  model.set(1);
+  processEventsFor(20ms);
+  EXPECT_TRUE(outcome.reports.empty());
+  model.setReady(true);
+  ASSERT_TRUE(waitUntil([&] { return !outcome.reports.empty(); }, 1s));
+  EXPECT_EQ(outcome.reports, std::vector<bool>{true});
+}
+
+TEST(StateWait, ChangesInOneTurnAreTestedOnceWithTheLastValue) {
+  Model model;
+  Outcome outcome;
+  StateWait::start(&model, 10s, outcome.counted([&] { return model.value == 1; }), outcome.done());
+  processEventsFor(20ms);
+  const int before = outcome.tests;
+  model.set(1);  // holds only in passing
+  model.set(2);
+  model.set(3);
+  processEventsFor(50ms);
+  EXPECT_EQ(outcome.tests, before + 1);
+  EXPECT_TRUE(outcome.reports.empty());
+  // The wait goes on: a change in a later turn is tested again.
+  model.set(1);
+  ASSERT_TRUE(waitUntil([&] { return !outcome.reports.empty(); }, 1s));
+  EXPECT_EQ(outcome.reports, std::vector<bool>{true});
+}
+
 TEST(StateWait, AChangeAndTheTimeoutTogetherReportOnce) {
   Model model;
   Outcome outcome;
@@ -84,6 +131,21 @@
   processEventsFor(100ms);
   ASSERT_EQ(outcome.reports.size(), 1u);
   EXPECT_TRUE(outcome.reports[0]);  // tested again: it holds now
+}
+
+TEST(StateWait, AfterATimeoutTheWaitIsGoneAndLaterChangesAreNotTested) {
+  Model model;
+  Outcome outcome;
+  QPointer<StateWait> wait =
+      StateWait::start(&model, 30ms, outcome.counted([&] { return model.value == 1; }), outcome.done());
+  ASSERT_TRUE(waitUntil([&] { return !outcome.reports.empty(); }, 5s));
+  processEventsFor(50ms);  // lets the deferred deletion run
+  EXPECT_TRUE(wait.isNull());
+  const int before = outcome.tests;
+  model.set(1);  // too late
+  processEventsFor(50ms);
+  EXPECT_EQ(outcome.tests, before);
+  EXPECT_EQ(outcome.reports, std::vector<bool>{false});
 }
 
 TEST(StateWait, ACancelledWaitReportsFalseAtItsNextTest) {
@@ -99,6 +161,21 @@
   EXPECT_TRUE(wait.isNull());
 }
 
+TEST(StateWait, AModelThatGoesFirstTakesTheWaitWithItUnreported) {
+  auto model = std::make_unique<Model>();
+  Outcome outcome;
+  QPointer<StateWait> wait =
+      StateWait::start(model.get(), 30ms, outcome.counted([] { return false; }), outcome.done());
+  ASSERT_FALSE(wait.isNull());
+  model->set(1);  // leaves a test queued when the model goes
+  const int before = outcome.tests;
+  model.reset();
+  processEventsFor(100ms);  // well past the time limit
+  EXPECT_TRUE(wait.isNull());
+  EXPECT_EQ(outcome.tests, before);
+  EXPECT_TRUE(outcome.reports.empty());
+}
+
 }  // namespace
 }  // namespace quillmere
 
